When the matrix reduction tests fail, the report often does not say enough to find the fault. A leftover accumulator entry shows up only as false, a bad result row is reported without its position or its terms, and some randomised tests omit the round or the worker count. Differing results for different worker counts are printed as two whole matrices. A rejected worker count goes unnoticed. Failures in these places should name the row, column, values and run concerned, and a refused worker count should itself be a failure. All existing checks must stay as strict.

The tests here compare a parallel reduction with a plain dense elimination, so a failure can depend on the random round and on how the workers interleave. It may not come back on a second run, which makes the first report the important one. Several checks currently reduce everything they know to a single boolean or a bare index before the report is written.

The clearest example is `slice_zero`. It walks the accumulator slice, returns false at the first nonzero value and drops both the value and its column. For a slice holding 0, 0, 5, 0, -2, the caller learns only that the result was false. A single forgotten column and a slice that was never cleared look the same, although they point to quite different mistakes in the kernel.

I change `slice_zero` to return `testing::AssertionResult`. The same slice then gives "2 of 5 entries left nonzero, the first 5 at column 2". GoogleTest prints that text when such a value is passed to `EXPECT_TRUE`, which is probably how the tests use the function, and the type still converts to bool. The call sites therefore need no change, which is why I prefer this to adding a message at each of them. An empty or all-zero slice is still a success.

`set_workers` has a different weakness: it ignores what `runtime_set` returns. The runtime answers 0 when it takes a parameter and -1 otherwise, so a refused count would leave a test running with some other number of workers while it claims to cover the requested one. I check for 0 with `EXPECT_EQ` and put the count in the message. The counts the tests ask for are small positive decimal numbers, which the runtime takes, so this passes today. I use an expectation and not an assertion because a fatal failure would only return from the helper, not from the test.

In `expect_echelon`, most checks have no message. If the third result row is not monic, the report shows a coefficient that is not 1 but not which row it belongs to. If `dense::in_span` returns false, even the row itself is missing. I add the row number, counted from 1 as `list_row` does, and the terms of the row to the checks on order, leading coefficient, span and reducedness.

For the terms I need a compact form, so I add `show_row`, which writes column and coefficient pairs with the leading term first. The map with 5 to 1, 2 to 3 and 0 to 6 becomes "[5:1 2:3 0:6]". The default printing of a map goes in ascending column order, which puts the leading term last. An empty row gives "[]", so the helper needs no precondition.

I pass these texts with `<<` on the assertions and do not set up a `SCOPED_TRACE` for each row. GoogleTest evaluates a streamed message only when the check fails, whereas a trace builds its string on every pass through the loop. The traces I do add are one per round or per worker count, where the string is short and the work it labels is a whole matrix reduction.

The comparison of `leads` with `dense::pivot_columns` prints two complete sets on failure, and the reader has to work out the difference. With `same_leads`, a result leading at 1 and 3 where 1 and 4 are expected gives "leading columns missing: 4, not expected: 3". If one side has nothing to list, the text says "none", so an empty list does not look like truncated output. The check itself is still equality of the two sets.

The test over worker counts 1, 3 and 8 compares whole vectors of rows, so a single wrong coefficient can be buried in a printout of two matrices. `same_result` first compares the row counts, then looks for the first differing row and the highest column at which the two versions differ. For the rows "[3:1 1:9]" and "[3:1 1:8]" as the first row of each result, it reports "row 1 differs at column 1: 9 against 8". The two calls also say which worker counts are being compared.

Finding that column needs some care, because a term may exist on one side only. `std::mismatch` over the reversed maps stops at the first pair that differs or at the end of one of them. The larger of the two columns there is the highest one where the rows disagree, with -1 standing in for a side that has run out. A side without a term at that column is described as "no term" and not as 0, so an explicitly stored zero is still told apart from an absent one. Both ends cannot be reached together, since equal rows are skipped beforehand.

The loop over 1 and 8 workers names neither the round nor the worker count, so a failure inside `expect_echelon` cannot be tied to either. I add a trace with the round and the prime outside that loop, and one with the worker count inside it. The test with 1, 3 and 8 workers already traces its round and lacks only the worker count. The in-order test runs `matrix_ref` on rows with distinct leading columns and does not name its round either, so it gets the same kind of trace.

The sort check reports only "at" and an index. The order depends on three values: leading column, length word and the place in the list, which is stored as the leading coefficient. I print all three for both neighbours. A tie in the wrong order can then be told from a wrong comparison of columns or lengths without running the test again, and the condition is unchanged.

In the parameterised cases, a wrong row count stops the test before any row is shown, and a wrong number of printed lines stops it without the text. I read the result into a vector before the first assertion so that the rows can go into the message, and I stream the captured output when the number of lines is not 3. The check for the zero count says which phrase it looked for, and the check that the same blocks come back names the row that is not one of them.

None of this loosens a check. Each replaced comparison is still exact equality, the assertions that stop a test still stop it, and the only new condition is the one on `runtime_set`. The formatting can be confirmed by temporarily breaking an expected value. I do not add permanent tests of the failure texts, because they are aids to diagnosis and not behaviour of the reduction.

@@ -18,15 +18,67 @@
 
 constexpr int32_t P31 = 2147483647;
 
-bool slice_zero(const std::vector<int64_t> &d) {
-  for (int64_t v : d)
-    if (v != 0) return false;
-  return true;
+// A row for failure messages, "[5:1 2:3 0:6]": column and coefficient of
+// every term, the leading one first.
+std::string show_row(const sparse_row &row) {
+  std::string text;
+  for (auto it = row.rbegin(); it != row.rend(); ++it) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(it->first) + ":" + std::to_string(it->second);
+  }
+  return "[" + text + "]";
+}
+
+// Success when every accumulator entry is 0; a failure tells how many are
+// not and where the first of them is.
+testing::AssertionResult slice_zero(const std::vector<int64_t> &d) {
+  size_t nonzero = 0;
+  size_t first = 0;
+  for (size_t c = 0; c < d.size(); c++) {
+    if (d[c] == 0) continue;
+    if (nonzero++ == 0) first = c;
+  }
+  if (nonzero == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nonzero << " of " << d.size() << " entries left nonzero, the first "
+                                     << d[first] << " at column " << first;
+}
+
+// Success when the leading columns are the wanted ones; a failure lists
+// only the columns in which the two sets differ.
+testing::AssertionResult same_leads(const std::set<int32_t> &got, const std::set<int32_t> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string missing;
+  std::string extra;
+  for (int32_t c : want)
+    if (got.count(c) == 0) missing += " " + std::to_string(c);
+  for (int32_t c : got)
+    if (want.count(c) == 0) extra += " " + std::to_string(c);
+  return testing::AssertionFailure() << "leading columns missing:" << (missing.empty() ? " none" : missing)
+                                     << ", not expected:" << (extra.empty() ? " none" : extra);
+}
+
+// Success when two results are equal; a failure names the first row that
+// differs and the highest column where it does.
+testing::AssertionResult same_result(const std::vector<sparse_row> &a, const std::vector<sparse_row> &b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " rows against " << b.size();
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    auto [x, y] = std::mismatch(a[i].rbegin(), a[i].rend(), b[i].rbegin(), b[i].rend());
+    int32_t column = std::max(x == a[i].rend() ? -1 : x->first, y == b[i].rend() ? -1 : y->first);
+    auto coefficient = [column](const sparse_row &row) {
+      auto it = row.find(column);
+      return it == row.end() ? std::string("no term") : std::to_string(it->second);
+    };
+    return testing::AssertionFailure() << "row " << i + 1 << " differs at column " << column << ": "
+                                       << coefficient(a[i]) << " against " << coefficient(b[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 void set_workers(int n) {
   runtime_end();
-  runtime_set("nworkers", std::to_string(n).c_str());
+  std::string count = std::to_string(n);
+  EXPECT_EQ(runtime_set("nworkers", count.c_str()), 0) << "worker count " << count << " was not taken";
 }
 
 TEST(MatrixRow, OneTermRowIsInstalledAsANewMonicBlock) {
@@ -187,21 +239,24 @@
   int32_t last = -1;
   for (int64_t i = 1; i <= list_count(result); i++) {
     sparse_row r = dense::from_block(list_row(result, i));
-    ASSERT_FALSE(r.empty());
-    EXPECT_GT(r.rbegin()->first, last);
+    ASSERT_FALSE(r.empty()) << "row " << i << " of " << list_count(result) << " has no terms";
+    EXPECT_GT(r.rbegin()->first, last) << "row " << i << " is out of order: " << show_row(r);
     last = r.rbegin()->first;
-    EXPECT_EQ(r.rbegin()->second, 1u);
+    EXPECT_EQ(r.rbegin()->second, 1u) << "row " << i << " is not monic: " << show_row(r);
     leads.insert(last);
     rows.push_back(r);
   }
-  EXPECT_EQ(leads, dense::pivot_columns(input, p));
+  EXPECT_TRUE(same_leads(leads, dense::pivot_columns(input, p)));
   dense::echelon_basis span = dense::echelon(input, p);
-  for (const auto &r : rows) EXPECT_TRUE(dense::in_span(span, r, p));
+  for (size_t i = 0; i < rows.size(); i++)
+    EXPECT_TRUE(dense::in_span(span, rows[i], p))
+        << "row " << i + 1 << " is outside the input's row space: " << show_row(rows[i]);
   if (!reduced) return;
-  for (const auto &r : rows) {
-    for (const auto &[c, v] : r) {
-      if (c != r.rbegin()->first) {
-        EXPECT_EQ(leads.count(c), 0u) << "entry at another leading column " << c;
+  for (size_t i = 0; i < rows.size(); i++) {
+    for (const auto &[c, v] : rows[i]) {
+      if (c != rows[i].rbegin()->first) {
+        EXPECT_EQ(leads.count(c), 0u) << "row " << i + 1 << " has an entry at another leading column " << c << ": "
+                                      << show_row(rows[i]);
       }
     }
   }
@@ -227,8 +282,10 @@
   for (int round = 0; round < 40; round++) {
     uint64_t p = round % 2 == 0 ? 65521 : P31;
     std::vector<sparse_row> input = random_matrix(rng, 200, 300, 60, p);
+    SCOPED_TRACE("round " + std::to_string(round) + ", p = " + std::to_string(p));
     std::vector<int64_t> counts;
     for (int workers : {1, 8}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
       set_workers(workers);
       support::capture_start();
       uint64_t *result = matrix_ref(to_list(input), static_cast<int32_t>(p), 1);
@@ -280,6 +337,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::vector<sparse_row>> results;
     for (int workers : {1, 3, 8}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
       set_workers(workers);
       support::capture_start();
       uint64_t *result = matrix_ref(to_list(input), static_cast<int32_t>(p), 1);
@@ -290,8 +348,8 @@
       results.push_back(rows);
       list_free(result);
     }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+    EXPECT_TRUE(same_result(results[0], results[1])) << "1 worker against 3";
+    EXPECT_TRUE(same_result(results[0], results[2])) << "1 worker against 8";
     if (HasFailure()) break;
   }
 }
@@ -323,7 +381,10 @@
       const int32_t *b = list_row(rows, i);
       bool tie = a[ROW_LEAD] == b[ROW_LEAD] && a[ROW_LEN] == b[ROW_LEN];
       bool before = a[ROW_LEAD] < b[ROW_LEAD] || (a[ROW_LEAD] == b[ROW_LEAD] && a[ROW_LEN] < b[ROW_LEN]);
-      ASSERT_TRUE(before || (tie && a[ROW_LCOEF] < b[ROW_LCOEF])) << "at " << i;
+      ASSERT_TRUE(before || (tie && a[ROW_LCOEF] < b[ROW_LCOEF]))
+          << "row " << i - 1 << " (column " << a[ROW_LEAD] << ", length word " << a[ROW_LEN] << ", place "
+          << a[ROW_LCOEF] << ") stands before row " << i << " (column " << b[ROW_LEAD] << ", length word "
+          << b[ROW_LEN] << ", place " << b[ROW_LCOEF] << ")";
     }
     list_free(rows);
   }
@@ -340,6 +401,7 @@
     for (const auto &r : input) distinct.emplace(r.rbegin()->first, r);
     std::vector<sparse_row> rows;
     for (const auto &[c, r] : distinct) rows.push_back(r);
+    SCOPED_TRACE("round " + std::to_string(round));
     support::capture_start();
     uint64_t *result = matrix_ref(to_list(rows), 7, 0);
     support::capture_stop();
@@ -370,15 +432,24 @@
   support::capture_start();
   uint64_t *result = matrix_ref(list, 7, c.parallel);
   std::string out = support::capture_stop();
-  ASSERT_EQ(list_count(result), static_cast<int64_t>(c.expected.size()));
+  std::vector<sparse_row> rows;
+  std::string shown;
+  for (int64_t i = 1; i <= list_count(result); i++) {
+    rows.push_back(dense::from_block(list_row(result, i)));
+    shown += " " + show_row(rows.back());
+  }
+  ASSERT_EQ(rows.size(), c.expected.size()) << "the result holds" << (shown.empty() ? " no rows" : shown);
   for (size_t i = 0; i < c.expected.size(); i++)
-    EXPECT_EQ(dense::from_block(list_row(result, static_cast<int64_t>(i) + 1)), c.expected[i]) << i;
+    EXPECT_EQ(rows[i], c.expected[i]) << "row " << i + 1 << " of the result" << shown;
   std::vector<std::string> lines = support::lines(out);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find(", " + std::to_string(c.zero) + " zero"), std::string::npos) << lines[1];
+  ASSERT_EQ(lines.size(), 3u) << "printed:\n" << out;
+  std::string zeros = ", " + std::to_string(c.zero) + " zero";
+  EXPECT_NE(lines[1].find(zeros), std::string::npos) << "no \"" << zeros << "\" in \"" << lines[1] << "\"";
   if (std::string(c.name) == "all_distinct_parallel") {
     // Installed in advance: the very same blocks come back.
-    for (int64_t i = 1; i <= list_count(result); i++) EXPECT_NE(std::find(blocks.begin(), blocks.end(), list_row(result, i)), blocks.end());
+    for (int64_t i = 1; i <= list_count(result); i++)
+      EXPECT_NE(std::find(blocks.begin(), blocks.end(), list_row(result, i)), blocks.end())
+          << "row " << i << " of the result is not one of the input's blocks";
   }
   if (c.rows.empty()) {
     EXPECT_EQ(lines[0], "matrix:   0 x 0,   0.0 per row,   0.0 MB");
